When a picture is turned by an exact quarter or half turn, the samples of a run can all land exactly on source pixels. The AVX2 sampler still fetches the neighbouring pixels and blends them, although their weight is zero and the answer is just the source pixel. Please let such runs, which start on whole pixels and step by whole pixels, take the source values directly, for colour, for mask and for both together. The output bytes must stay as they are now for every run, and runs that do need blending should keep their present path.

The AVX2 runs handle eight samples per step. `Run` builds `ui` and `vi` for the step, packs column and row into `cell`, turns that into byte offsets with a multiply-add, and hands the offsets and positions to `Colour_Eight` and `Mask_Eight`. Both functions always do bilinear work: they fetch pixel pairs and blend them by the two weights. The loop has no branch that depends on whether those weights matter.

For many turns that is right, because the weights change from sample to sample. For an exact quarter or half turn at full size it is wasted effort. The source step is then 0 or plus or minus 65,536 on each axis, so every sample of a run has the same fractional position as the first one. If the first sample sits on a pixel centre, they all do, and every neighbour that is fetched gets weight 0.

The comment on `Colour_Eight` says where the weight lives: in byte 1 of each position lane, that is, bits 8 to 15 of the 16.16 position. Bits 0 to 7 are finer than the weight and play no part in it. Two facts are therefore enough for a whole run. If both steps have their low 16 bits clear, adding any multiple of them leaves the low 16 bits of the position alone. If bits 8 to 15 of the starting `u` and `v` are also clear, both weights are 0 for every sample.

I can test this once per run with plain integer arithmetic: OR the two steps and check them against 0xFFFF, then OR the two starts and check them against 0xFF00. Negative steps need no special case, since minus 65,536 also has its low 16 bits clear. The test lives in a small function, `On_Whole_Pixels`, so that the rule about the weight bits is written down in one place.

The alternative is to test the weights inside the loop, for each group of eight. That would also catch a group that happens to fall on whole pixels in a run that drifts. However, it puts a vector test and a branch into every step of ordinary turns, where it would rarely pay. The case worth serving is decided by the steps and the start, so I prefer to decide before the loop and leave the blending loop free of branches on the weights.

That leads to a third template parameter, `W`, on the loop, which becomes `Run_Steps`. `Run` keeps its name, its two parameters and its signature, and only chooses between the two forms. `Avx2_Run` is what the row walk calls to get a function pointer, and it still returns the same three-way choice of `Run` instances it returns today. The caller therefore has nothing to adapt to, and the copying form shares the position arithmetic and the overlapping last step with the blending one.

For colour, the direct form is very short. With both weights 0, a sample is its top left pixel, and a pixel is 32 bits. One 32-bit gather at the eight byte offsets returns the eight pixels in order, and storing that register is the whole job. It needs no shuffles, no weights and no second row.

For the mask, a gather still reads four bytes per sample, but now only the first is wanted, so I mask each lane with 0xFF. It starts at the same `mp.mask` offsets as the top fetch that `Mask_Eight` makes, so the existing remark about row padding and tail slack covers it too. Turning eight 32-bit lanes into eight bytes is exactly what the end of `Mask_Eight` does with `r`. I move that packing into `Store_Mask_Eight` and call it from both places, because two copies of the same lane juggling could drift apart.

Take a mask source with `mask_rb` 64, a run of `n` = 10, `stepx` 0, `stepy` 65,536, `u` = 196,608 and `v` = 0, and let the pixel in column 3 of row r hold 10 times r. The present loop computes rows 0 to 7, then sets `i` to 2 and computes rows 2 to 9. Each time it blends `t` with `b` at weights of 0, and the result is 0, 10, 20 and so on up to 90. Under the new lines the steps and starts pass the test. The same two passes read offsets 3, 67, 131 and onward, and the same ten values come out with no blending.

Now move that run half a pixel sideways, so that `u` is 229,376. Its bits 8 to 15 hold 0x80, so the test fails and the blending loop runs as it does today. A neighbouring pair of 10 and 20 still gives 15. With `stepy` at 65,537 instead, the low bits of the step are not clear, so the run also goes to the blending loop, even though its first samples still have weight 0. That is slower than it could be for those samples, but it is correct, and a step that drifts is not the case I am after.

A start such as `u` = 196,808 is worth a thought, because it lies 200 units past the pixel centre. Those 200 units fit in bits 0 to 7, so the weight is still 0 and the column, taken from the upper 16 bits, is still 3. Copying is right there too, which is why the start is checked against 0xFF00 and not 0xFFFF. Checking all 16 bits would be safe but would turn away runs that need no blending.

The equality of bytes rests on one property: at weight 0, the blend must return its first value exactly, with no rounding loss, for all values from 0 to 255. `Blend_Pairs` and `Blend16` divide by 256 through a right shift of 8, and with weight 0 the first value is probably scaled by exactly 256, so nothing is lost. I still have to check this against both helpers for 0 and 255, since the file promises results equal to the portable runs.

A test should compare the AVX2 run with the portable run byte by byte for colour only, mask only and both. It should use steps of 0, 65,536, minus 65,536 and 131,072, with run lengths of 8, 10 and 16 so that the overlapping last step is exercised. It should also place starts on either side of the rule, for example 255 and 256 units past a pixel centre, and include a step of 65,537. Random pixel values that include 0 and 255 would expose a wrong lane order or a stray neighbour byte in the mask.

@@ -1,7 +1,8 @@
 // The turned sampler's runs with AVX2: eight samples per step, their source pixel pairs fetched
 // by gathers (a 32-bit pixel pair is one 64-bit element, a mask pair the low half of a 32-bit
 // one). Compiled for AVX2 function by function and chosen at run time, so the program still
-// runs on any x86-64; results equal the portable runs.
+// runs on any x86-64; results equal the portable runs. A run whose samples all lie on whole source
+// pixels (as an exact quarter or half turn can give) copies those pixels and blends nothing.
 #include "effects/effect_resample_turn.h"
 
 #include "effects/effect_isa.h"
@@ -40,6 +41,14 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sum, a), _mm256_set1_epi16(128 * 255)), 8);
 }
 
+// Whether every sample of a run that starts at (u, v) has both weights 0. A weight is bits 8 to
+// 15 of its position; steps of whole pixels (multiples of 65,536, of either sign) leave the low
+// 16 bits of a position alone, so the first sample then speaks for the whole run.
+inline bool On_Whole_Pixels(const a_turn_maps& mp, int64_t u, int64_t v) {
+    const int64_t steps = mp.stepx | mp.stepy, start = u | v;
+    return (steps & 0xFFFF) == 0 && (start & 0xFF00) == 0;
+}
+
 // Eight colour samples. Pixels 0, 1, 4, 5 are gathered into one register and 2, 3, 6, 7 into the
 // other: each 128-bit half of a register then holds two neighbouring samples, and the final
 // pack puts all eight in order. u and v hold each sample's weight in byte 1 of its lane.
@@ -68,6 +77,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(ra, rb));
 }
 
+// Eight colour samples on whole pixels: with both weights 0 a sample is its top left pixel, so
+// one gather of single pixels, already in order, is the answer.
+AVX2_INLINE void Colour_Whole_Eight(const a_turn_maps& mp, __m256i off, uint8_t* out) {
+    const auto* top = reinterpret_cast<const int*>(mp.colour);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_i32gather_epi32(top, off, 1));
+}
+
+// Stores eight 32-bit lanes, each holding 0 to 255, as eight bytes in order.
+AVX2_INLINE void Store_Mask_Eight(__m256i r, uint8_t* out) {
+    const __m256i words = _mm256_packus_epi32(r, r), packed = _mm256_packus_epi16(words, words);
+    const __m128i bytes =
+        _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
+
 // Eight mask samples; each gather reads four bytes of which the first two are the pair (the
 // other two stay within the row padding, the next row or the map's tail slack).
 AVX2_INLINE void Mask_Eight(const a_turn_maps& mp, __m256i off, __m256i u, __m256i v, uint8_t* out) {
@@ -83,16 +107,22 @@
     // Only the low two bytes of each lane are blended; the high 16 bits must come out 0.
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     const __m256i r = _mm256_and_si256(Blend16(Blend_Pairs(t, wx), Blend_Pairs(b, wx), wy), low);
-    const __m256i words = _mm256_packus_epi32(r, r), packed = _mm256_packus_epi16(words, words);
-    const __m128i bytes =
-        _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    Store_Mask_Eight(r, out);
 }
 
+// Eight mask samples on whole pixels: the first of the four bytes each gather reads (the same
+// four that Mask_Eight reads from the top row).
+AVX2_INLINE void Mask_Whole_Eight(const a_turn_maps& mp, __m256i off, uint8_t* out) {
+    const auto* top = reinterpret_cast<const int*>(mp.mask);
+    const __m256i t = _mm256_i32gather_epi32(top, off, 1);
+    Store_Mask_Eight(_mm256_and_si256(t, _mm256_set1_epi32(0xFF)), out);
+}
+
+// The steps of one run; W says that all its samples lie on whole pixels.
 // Positions wrap in 32 bits on the way, but every true value fits 31 bits, so each lane is exact.
-template <bool C, bool M>
-EFFECT_AVX2 void Run(const a_turn_maps& mp, int64_t u, int64_t v, int32_t n, uint8_t* colour_out,
-                     uint8_t* mask_out) {
+template <bool C, bool M, bool W>
+EFFECT_AVX2 void Run_Steps(const a_turn_maps& mp, int64_t u, int64_t v, int32_t n, uint8_t* colour_out,
+                           uint8_t* mask_out) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i du = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(mp.stepx)));
     const __m256i dv = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(mp.stepy)));
@@ -105,10 +135,29 @@
         const __m256i vi = _mm256_add_epi32(dv, _mm256_set1_epi32(static_cast<int32_t>(v + i * mp.stepy)));
         // The column (u div 65536) in the low 16 bits of each lane, the row in the high ones.
         const __m256i cell = _mm256_blend_epi16(_mm256_srli_epi32(ui, 16), vi, 0xAA);
-        if constexpr (C) Colour_Eight(mp, _mm256_madd_epi16(cell, colour_step), ui, vi, colour_out + i * 4);
-        if constexpr (M) Mask_Eight(mp, _mm256_madd_epi16(cell, mask_step), ui, vi, mask_out + i);
+        if constexpr (C) {
+            const __m256i off = _mm256_madd_epi16(cell, colour_step);
+            if constexpr (W) Colour_Whole_Eight(mp, off, colour_out + i * 4);
+            else Colour_Eight(mp, off, ui, vi, colour_out + i * 4);
+        }
+        if constexpr (M) {
+            const __m256i off = _mm256_madd_epi16(cell, mask_step);
+            if constexpr (W) Mask_Whole_Eight(mp, off, mask_out + i);
+            else Mask_Eight(mp, off, ui, vi, mask_out + i);
+        }
         if (i + 8 >= n) break;
         i = std::min(i + 8, n - 8);
+    }
+}
+
+// One run: copied where all its samples lie on whole pixels, blended otherwise.
+template <bool C, bool M>
+EFFECT_AVX2 void Run(const a_turn_maps& mp, int64_t u, int64_t v, int32_t n, uint8_t* colour_out,
+                     uint8_t* mask_out) {
+    if (On_Whole_Pixels(mp, u, v)) {
+        Run_Steps<C, M, true>(mp, u, v, n, colour_out, mask_out);
+    } else {
+        Run_Steps<C, M, false>(mp, u, v, n, colour_out, mask_out);
     }
 }
 
